When a number or literal runs straight into further characters, the error explanation treats its valid beginning as the whole token. For `{nullable: 1}` the user is told about an unexpected null literal, although no null stands there, and `{1st: 2}` and `{01: 2}` are explained as an unexpected number literal. Such a token should be reported as invalid, with the offset of the first byte that does not belong to it and a reason that fits a literal, a number or a leading zero. Tokens that end properly must keep the result they get today.

The fault is in how errorInToken judges numbers and literals. It hands a number to errorInNumber and everything that is not punctuation, a string or a number to errorInWord, and each of these asks only whether the text begins with something valid. Neither asks whether the token also stops there. A token with a valid beginning and a wrong tail therefore counts as free of errors.

For literals the present code says so itself. errorInWord compares the word chosen by the first letter with the text and returns std::nullopt as soon as the word's bytes have matched. The comment there states that "truex" passes because only the four bytes of "true" are checked.

This matters because of what the caller does with std::nullopt. Document.cpp uses the reason if there is an error, and otherwise builds "unexpected " followed by nameOfToken. nameOfToken picks the name from the first letter alone, so a word that merely begins like a literal is given the name of that literal.

Take `{nullable: 1}` with start at 1, where a key has to stand. wordWith gives "null", the mismatch stops after 4 bytes, and 4 equals word.size(), so the present result is std::nullopt and the message speaks of an unexpected null literal. A forgotten pair of quotes around a key is an easy slip, and this message sends the reader looking for a null that is not there. With `{name: 1}` the comparison already fails at the `a`, and the answer is "invalid literal" at offset 2. Both keys contain the same mistake and deserve the same kind of answer.

With the new code, the literal check for `{nullable: 1}` yields a length of 4, so the token would have to end at offset 5. The byte there is `a`, which ends no token, and errorInToken returns offset 5 with "invalid literal". For `{null: 1}` the byte at offset 5 is the colon, so the result stays std::nullopt and the name stays "null literal", which is correct because a real null stands there.

Numbers have the same gap. errorInNumber looks at number.reason and drops number.length when the reason is empty. According to Number.h, firstNumber describes the number that the text starts with, so for `1st` it probably reports a well-formed number of length 1. The `st` is then ignored, and the user reads about an unexpected number literal. Under the new lines `{1st: 2}` with start at 1 gives offset 2, the `s`, and "invalid number: forbidden character after number".

A digit behind a complete number is a special case. JSON allows no digits after a leading zero, so the number in `01` should end after the 0, and I expect firstNumber to report it that way. A message about a forbidden character would puzzle someone who looks at a perfectly ordinary digit. I therefore give this case its own reason, "invalid number: digit after leading 0", and for `{01: 2}` with start at 1 the offset is 2. The same reason covers `-01`, where the offset is that of the 1.

The central question is which bytes may follow a number or literal. I accept the end of the text, the four JSON blanks, the punctuation marks and a double quote. The quote belongs in that set because it opens a string, which is a token of its own, so in `null"a"` the null is complete and only its position is wrong. Listing the bytes that end a token is safer than listing those that continue one. A list of letters and digits would miss `null-safe`, `null$` and words that go on with a byte from 0x80 upwards, whereas the short list of ending bytes refuses all of them.

I considered putting the check into errorInNumber and errorInWord separately. Both would then need the same end computation and the same test, and the rule could drift apart. The file already has Part, which carries either a length or an error, and that is exactly what both checks can deliver. So they become number and literal, each returning a Part, and errorInToken looks once at the byte behind whichever of them succeeded. The comment on Part has to widen accordingly, since it speaks only of the parts of a string.

Another option would be to let nameOfToken cope with longer words. That would be the wrong place, because its contract in Token.h is to name a well-formed token, and it has no offset to return. Once errorInToken refuses run-on words, choosing the name by the first letter is sound for the caller in Document.cpp, and I want the comment in nameOfToken to say that it relies on this.

Errors that are found today keep their offsets and texts. "tru" at the end of the text still fails at start + 3 with "invalid literal", a byte that begins no literal still fails at start, and a malformed number still reports start + written.length with the reason from firstNumber. These errors are returned before the following byte is considered, so the new check cannot override a more precise explanation. Strings and punctuation also return before that point.

The change is visible to whoever reads the messages or offsets, and only for run-on tokens. It also applies where an unexpected token stands after a complete value, for example the second item in `[1 nullable]`, assuming the caller starts at that item. Where the parser itself stops behind a complete literal, as it probably does at the `x` in `[truex]`, errorInToken starts at the `x`, finds no literal that begins with it, and answers "invalid literal" just as it does now. Nothing that parses today is affected, since Token.h says that only errors come here.

One bounds detail needs care. A number or literal can reach exactly to the end of the text, so the end offset may equal text.size(). isTokenEnd tests this before it reads the byte, and runOn is only called when isTokenEnd has returned false, so its access to text[at] is always within the text.

A test should pin down errorInToken directly, with both offset and reason, for `nullable`, `truefalse`, `1st`, `1.5.2`, `01` and a literal followed by a byte above 0x7F. It should also check that `null` and `1` give no error before each accepted ending: the end of the text, a blank, a punctuation mark and a quote. Finally, a case for "tru" and one for "-x" should confirm that the earlier errors keep their offsets, and one through the document's parse error for `{nullable: 1}` would show that the misleading null literal is gone. Any existing expectation that a token such as `truex` passes errorInToken still has to be checked, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * first wrong byte and a message. errorInToken picks a check by the token's first byte. A string
  * is checked part by part, each Part being one escape (through escape, hexEscape and lowSurrogate)
  * or one raw character (through unescaped and firstCharacter); a number goes through firstNumber
- * and a literal is compared with its spelling. The remaining functions name tokens for messages
- * and find where the string or value around an error offset begins.
+ * and a literal is compared with its spelling, and behind either of them a token has to be able to
+ * end (isTokenEnd), or else it is a run-on one (runOn). The remaining functions name tokens for
+ * messages and find where the string or value around an error offset begins.
  */
 #include "json/Token.h"
 
@@ -22,16 +23,21 @@
 namespace {
 
 constexpr std::string_view punctuation = "{}[]:,";
+constexpr std::string_view blanks = " \t\r\n";
 constexpr std::array<std::string_view, 3> words = {"true", "false", "null"};
 
-/// What the parts of a string have in common: the length of a part, or its error.
+/// What the parts of a string, the numbers and the literals have in common: a length, or an error.
 struct Part {
     std::size_t length = 0;
     std::optional<TokenError> error;
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool isDigitOrMinus(char character) {
-    return character == '-' || (character >= '0' && character <= '9');
+    return character == '-' || isDigit(character);
 }
 
 std::string_view wordWith(char first) {
@@ -39,6 +45,26 @@
     // byte gives the empty view.
     const auto* const word = std::ranges::find(words, first, &std::string_view::front);
     return word == words.end() ? std::string_view() : *word;
+}
+
+/// Whether a number or literal can end before `at`, which is at most the text's size.
+bool isTokenEnd(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    // A quote opens a string, which is a token of its own. Any other byte continues the token, be
+    // it a letter, a digit, a sign or a part of a character beyond ASCII.
+    const char next = text[at];
+    return next == '"' || blanks.contains(next) || punctuation.contains(next);
+}
+
+/// The error of a number or literal that is complete before `at` but goes on there.
+TokenError runOn(std::string_view text, std::size_t at, bool isNumber) {
+    if (!isNumber) return {.offset = at, .reason = "invalid literal"};
+    // A number takes all the digits it can, so one is left over only behind a leading zero, as
+    // the 1 of "01".
+    if (isDigit(text[at])) {
+        return {.offset = at, .reason = "invalid number: digit after leading 0"};
+    }
+    return {.offset = at, .reason = "invalid number: forbidden character after number"};
 }
 
 TokenError unescapedControl(std::size_t at, unsigned char control) {
@@ -140,23 +166,25 @@
     return TokenError{text.size(), "invalid string: missing closing quote"};
 }
 
-std::optional<TokenError> errorInNumber(std::string_view text, std::size_t start) {
-    const WrittenNumber number = firstNumber(text.substr(start));
-    if (number.reason.empty()) return std::nullopt;
+/// The number that starts at `start`, whatever stands behind it.
+Part number(std::string_view text, std::size_t start) {
+    const WrittenNumber written = firstNumber(text.substr(start));
+    if (written.reason.empty()) return {.length = written.length, .error = {}};
     // The offset is that of the first wrong byte; "-x" gives start + 1.
-    return TokenError{start + number.length, std::string(number.reason)};
-}
-
-std::optional<TokenError> errorInWord(std::string_view text, std::size_t start) {
+    return {.length = 0, .error = TokenError{start + written.length, std::string(written.reason)}};
+}
+
+/// The literal that starts at `start`, whatever stands behind it.
+Part literal(std::string_view text, std::size_t start) {
     const std::string_view word = wordWith(text[start]);
     const std::string_view found = text.substr(start);
     // Compares the expected literal with the text: "tru" at the end stops at 3, and a byte that
-    // starts no literal fails at the token's first byte. "truex" passes here, since only the four
-    // bytes of "true" are checked.
+    // starts no literal fails at the token's first byte. "truex" gives the length of "true"; the
+    // byte behind it is for errorInToken to check.
     const auto common = std::ranges::mismatch(word, found).in1 - word.begin();
     const auto length = static_cast<std::size_t>(common);
-    if (length > 0 && length == word.size()) return std::nullopt;
-    return TokenError{start + length, "invalid literal"};
+    if (length > 0 && length == word.size()) return {.length = length, .error = {}};
+    return {.length = 0, .error = TokenError{start + length, "invalid literal"}};
 }
 
 }  // namespace
@@ -166,8 +194,14 @@
     // where it stands.
     if (start == text.size() || punctuation.contains(text[start])) return std::nullopt;
     if (text[start] == '"') return errorInString(text, start);
-    if (isDigitOrMinus(text[start])) return errorInNumber(text, start);
-    return errorInWord(text, start);
+    const bool isNumber = isDigitOrMinus(text[start]);
+    Part token = isNumber ? number(text, start) : literal(text, start);
+    if (token.error) return std::move(token.error);
+    // A good beginning is not enough: "nullable" is no null and "1st" is no number. The offset is
+    // then that of the first byte behind the beginning.
+    const std::size_t end = start + token.length;
+    if (isTokenEnd(text, end)) return std::nullopt;
+    return runOn(text, end, isNumber);
 }
 
 std::string nameOfToken(std::string_view text, std::size_t start) {
@@ -176,7 +210,8 @@
     if (punctuation.contains(first)) return fmt::format("'{}'", first);
     if (first == '"') return "string literal";
     if (isDigitOrMinus(first)) return "number literal";
-    // A literal is named after the word its first letter chooses, as "true literal".
+    // A literal is named after the word its first letter chooses, as "true literal". That letter
+    // is enough for a well-formed token; errorInToken refuses longer words such as "truex".
     return fmt::format("{} literal", wordWith(first));
 }
 
